The query that `numbered_lines` reads can only name lines one by one, as in `n=3,7,12`. Asking for a run of neighbouring lines means writing out every number in it, which makes a long address for something simple. Please let a piece of the query also be a range with both ends included, as in `n=3..7,12`, answered exactly as if its numbers had been written out. A range that runs backwards or lacks an end should be refused, and the limit on lines per request should count every line of a range.

Today the loop in `numbered_lines` cuts the query at each comma and hands the whole piece to `std::from_chars`. The piece is refused unless the number uses up all its characters and is not 0. For `n=2..4` the piece is `2..4`, `from_chars` reads 2 and stops at the first dot, so `end` is not the end of the piece and the function returns none. The only way to ask for those lines is `n=2,3,4`.

That is tolerable for a few scattered lines but wasteful for a run of them. `kMostLinesAsked` is 1000, and in a plan of 100,000 rows the line numbers can have five or six digits, so a full request for one block of neighbouring lines carries several thousand characters that could be said with two numbers. The query travels in the address of a GET request, where short is better.

I keep the comma list as the outer form and let each piece be either a number or two numbers joined by `..`. I prefer `..` to a hyphen because the parser deliberately refuses a sign, and a hyphen would make `-3` look like half of a range rather than a bad number. Dots also need no percent-encoding in a query. A separate parameter for ranges would be the other option, but it could not be mixed freely with single numbers, and the answer follows the order of the query.

The smallest change is to expand a range into the `asked` vector. Everything that uses `asked` afterwards then sees the same numbers as it would for the written-out list, so I need no second rule for lines past the end. The existing test expects `numbered_lines("a\n", "n=1,2,3")` to give `["a","",null]`. With ranges, `n=1..3` fills `asked` with 1, 2 and 3 as well, so it must give that same text, where the present code gives none.

The limit needs more care than the expansion. The present code pushes one number and then checks `asked.size()`. If I expanded first and checked afterwards, `n=1..18446744073709551615` would try to fill memory before being refused. So I compare the width of the range with the room left before pushing anything: the range is refused when `last - first` is at least `kMostLinesAsked - asked.size()`. `asked.size()` cannot exceed 1000, so that subtraction cannot wrap. `n=1..1000` passes, because 999 is below 1000, and `n=1..1001` is refused. For single numbers the width is 0, so the thousandth is still accepted and the one after it is refused, as now.

The expansion has a trap of its own. A loop that runs while `n <= last` never ends when `last` is the largest `std::size_t`, and that value is a valid single number today. Counting offsets from `first` up to the width avoids this, since the width is already known to be below 1000 at that point.

I move the digit check into a small helper, because both ends of a range must obey the rule that single numbers obey: no 0, no sign, no stray characters, no overflow, no empty text. That makes `3..`, `..7` and `0..4` fail without special cases, and `1...3` fails because its second half starts with a dot. A backwards range such as `7..3` gets its own test and is refused, since an empty or reversed answer would only hide a mistake by whoever wrote the query. Checking the order first also keeps the subtraction for the width from wrapping.

Tests should pin that a range equals its written-out list, that ranges and single numbers mix in order, that `5..5` equals `5`, and that the limit counts across pieces: `n=1..999,5` is accepted and `n=1..999,5,6` is not. The malformed and backwards forms belong there too. `scheme.cpp` passes whatever follows the question mark, so the new form reaches the function with no change there. The comment on the declaration still describes only the comma list, and it should probably mention ranges in a follow-up.

@@ -2,7 +2,8 @@
  * Swaps the `jsonl` texts in a plan's JSON for addresses, and answers single lines out of such a
  * text as a JSON list. take_out_lines copies the input around the values it replaces and hands
  * back each decoded text with its token, for the caller to hold; numbered_lines works on one text
- * alone. Neither stores anything, and both return none instead of a partial result.
+ * alone, for line numbers and ranges of them ("n=3..7,12"). Neither stores anything, and both
+ * return none instead of a partial result.
  */
 #include "shell/held_lines.hpp"
 
@@ -18,7 +19,12 @@
 namespace velmorada::shell {
 namespace {
 
-// The most lines one request asks for: the failed lines a result shows.
+// Between the first and the last line of a range in a query. Not a hyphen, which would read as a
+// sign, and signs are refused.
+constexpr std::string_view kRangeMark = "..";
+
+// The most lines one request asks for, every line of a range counted: the failed lines a result
+// shows.
 constexpr std::size_t kMostLinesAsked = 1000;
 
 // Where a member's value lies in the text it was read from.
@@ -26,6 +32,33 @@
   // Holds only while `part` is a view into `text` itself; for a copy the two pointers would be
   // unrelated.
   return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The lines one piece of a query asks for, both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Refuses 0, a sign, stray characters and overflow, and also an empty text.
+std::optional<std::size_t> line_number(std::string_view digits) {
+  const char* const stop = digits.data() + digits.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  if (ec != std::errc() || end != stop || n == 0) return std::nullopt;
+  return n;
+}
+
+// "3..7" is 3 to 7, and "5" is 5 alone. None when an end is no line number or the range runs
+// backwards.
+std::optional<LineRange> line_range(std::string_view piece) {
+  const auto mark = piece.find(kRangeMark);
+  const auto first = line_number(piece.substr(0, mark));
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return LineRange{*first, *first};
+  const auto last = line_number(piece.substr(mark + kRangeMark.size()));
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
 }
 
 }  // namespace
@@ -66,14 +99,13 @@
   std::vector<std::size_t> asked;
   for (std::string_view rest = query.substr(2);;) {
     const auto comma = rest.find(',');
-    const std::string_view digits = rest.substr(0, comma);
-    std::size_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Refuses 0, a sign, stray characters and overflow, and also the empty piece left by "n=" or
-    // "n=3,".
-    if (ec != std::errc() || end != digits.data() + digits.size() || n == 0) return std::nullopt;
-    asked.push_back(n);
-    if (asked.size() > kMostLinesAsked) return std::nullopt;
+    // None also for the empty piece left by "n=" or "n=3,".
+    const auto range = line_range(rest.substr(0, comma));
+    if (!range) return std::nullopt;
+    // Checked before the range is written out, so that a huge one takes no memory.
+    const std::size_t further = range->last - range->first;
+    if (further >= kMostLinesAsked - asked.size()) return std::nullopt;
+    for (std::size_t i = 0; i <= further; ++i) asked.push_back(range->first + i);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
